The code that makes the noise fax files in the mail benchmark setup is harder to follow than it should be. The loop that overwrites a buffer with noise is written out twice, once for the plain file and once for the TIFF pages. The page loop also mixes adding pages with the mechanics of measuring the file so far, and the page raster is sized by hand although the imaging library can do that. Please simplify this so that each step reads as one statement. The generated bytes must stay identical, because benchmark runs are compared with each other.

Both makers draw from the same `Noise` generator, but each one has its own loop for spreading the noise over a buffer. `makeNoiseFile` assigns `noise.next()` to every `char` of `data`. The child process in `makeNoiseTiff` does the same for `page.bytes`, with a cast to `std::uint8_t` and an OR with 0xE7 so that the page comes out mostly white. The two loops differ only in the element type and in the bits that are forced to one.

The page loop has a second problem. After `addPage`, it resets `coded` to 0 and passes `writeChunks` a lambda that adds up chunk sizes. That is seven lines of counting inside a loop whose real subject is "add pages until the file is large enough". The comment beside `coded = 0` is needed only because the variable is an accumulator for a moment and a result afterwards. The page setup is also longer than necessary: it sets the width and height and then computes the buffer size from `stride()`, which is what `PageImage::filled` already does.

I want `Noise` to fill a whole buffer itself, through a small member template that takes the container and an optional mask of bits that are always set. A template suits this because one caller has a `std::string` and the other a vector of `uint8_t`, and the container's `value_type` gives the right type for the final cast. The mask defaults to 0, so the plain file needs no extra argument. I keep `next()` as it is, so the generator's arithmetic is untouched.

For the measuring, I prefer a file-local function that takes the writer and returns the size. Calling `finish` and taking the string's length would be shorter, but it would build the whole file in memory just to learn its size, while `writeChunks` hands it out in pieces. Summing the coded pages would need knowledge of the file layout that belongs to `TiffWriter`. I also considered moving the child's entire body into a function, but that would mostly relocate code, and the `_exit` calls are easiest to check next to the `fork` branch.

The one subtle point is the sign of `char`. The first step from state 7 gives 3429651764, and its top 8 bits are 204, or 0xCC. Today the plain file gets the byte 0xCC, and the first raster byte of the TIFF is 0xCC OR 0xE7, which is 0xEF. In the new form, where `char` is signed, `next()` is promoted to the `int` -52. Its low 8 bits are still 0xCC, so the OR leaves 0xEF in the low byte, and the cast keeps exactly that byte. With a mask of 0, the value comes back as 0xCC.

The raster size does not change either. For a width of 1728 pixels the stride is 216 bytes, so 2300 rows take 496800 bytes both by hand and through `filled`. The only difference is that the buffer starts as 0xFF instead of zero, and this has no effect because each pass of the loop overwrites every byte before `addPage` reads the page. The generator is still created once, outside the loop, so the second page continues the sequence instead of repeating the first.

The stopping rule also has to stay the same. I keep `coded` starting at 0 and assign it after each page, so the writer is still not asked for a size before it holds a page. If the writer hands out chunks of 1000 and 500 bytes, `coded` becomes 1500 before and after the change, and the limit of 60 pages still applies. The counting function uses an error string of its own and ignores the result of `writeChunks`, just as the loop ignores it today.

The signatures of both makers stay as they are, so the memory benchmark can still ask for 15 MiB and the transfer benchmark for 2 MiB, and neither needs to change. A useful check would compare the files made before and after for the same `bytes`: they should match byte for byte, and the plain file should begin with 0xCC. A TIFF request large enough to need several pages matters most, because it covers both the continued noise sequence and the repeated measuring.

@@ -30,7 +30,26 @@
         state = state * 1103515245 + 12345;
         return static_cast<char>(state >> 24);
     }
+    // Overwrites every byte of a string or vector; the bits of alwaysSet are 1 in each of them.
+    template <typename Bytes>
+    void fill(Bytes& bytes, unsigned char alwaysSet = 0) {
+        for (auto& b : bytes)
+            b = static_cast<typename Bytes::value_type>(next() | alwaysSet);
+    }
 };
+
+// The size of the whole file that the writer's pages make so far.
+std::size_t tiffSize(imaging::TiffWriter& writer) {
+    std::size_t size = 0;
+    std::string error;
+    writer.writeChunks(
+        [&](std::string_view chunk) {
+            size += chunk.size();
+            return true;
+        },
+        &error);
+    return size;
+}
 
 }  // namespace
 
@@ -52,8 +71,7 @@
 void BenchSetup::makeNoiseFile(std::size_t bytes) {
     std::string data(bytes, '\0');
     Noise noise;
-    for (char& c : data)
-        c = noise.next();
+    noise.fill(data);
     std::ofstream(file, std::ios::binary) << data;
 }
 
@@ -63,27 +81,18 @@
     pid_t child = ::fork();
     if (child == 0) {
         imaging::TiffWriter writer;
-        imaging::PageImage page;
-        page.width = imaging::kFaxWidth;
-        page.height = 2300;  // an A4 page at fine resolution
-        page.bytes.resize(page.stride() * static_cast<std::size_t>(page.height));
+        // An A4 page at fine resolution.
+        auto page = imaging::PageImage::filled(imaging::kFaxWidth, 2300);
         Noise noise;
         std::string error;
         std::size_t coded = 0;
         // Pages are added until the whole file so far reaches bytes, with at most 60 pages. After
         // each page the file is sized again by streaming it to a counter.
         for (int pages = 0; coded < bytes && pages < 60; ++pages) {
-            for (auto& b : page.bytes)
-                b = static_cast<std::uint8_t>(noise.next()) | 0xE7;  // mostly white, some runs
+            noise.fill(page.bytes, 0xE7);  // mostly white, some runs
             if (!writer.addPage(page, 0, &error))
                 ::_exit(1);
-            coded = 0;  // the file's size so far
-            writer.writeChunks(
-                [&](std::string_view chunk) {
-                    coded += chunk.size();
-                    return true;
-                },
-                &error);
+            coded = tiffSize(writer);
         }
         std::ofstream out(file, std::ios::binary);
         // The child exits 0 only if every chunk was written and the flush succeeded.
